The closing sequence tests say too little about the images after the first. For the remaining seven, the full run checks which image is loaded and which comes next, but not how dark the screen is, so a later image that stays black or never fades would pass unnoticed. Please cover the fade in and the fade out for each of the eight images, including the moments where a fade ends or begins. Also cover a second start request that arrives while the images are showing: it must leave the running sequence as it is.

The loop over the remaining seven images advances each one by 4000 ms and then by 4001 ms. After the first call it compares `loadedImageIndex` with the image, and after the second it checks that `imageIndex` has moved on. None of these checks looks at the palette darkening. A sequence that fades the first image correctly and leaves image 5 fully dark would therefore still satisfy this loop, although the player would see a black screen for the whole of that image.

The start request has a similar gap. The test just before the full run ends by checking that `fadeTimer` is still 1200, which is a value from the middle of the initial fade. The contract of `StartClosingSequence` in `core/app_state.h` is wider: it sets state 1 and fade timer 0 unless the sequence runs already, and the image state is part of a running sequence. If the function only recognised the fading state, a late request would throw the player back to the fade, so I want a case for that too.

The simplest addition is one check in the existing loop. After the 4000 ms step an image is well past its fade in and well before its fade out, so the darkening has to be 0. This check is worth having because the loop reaches each image through the normal progression. It is also insensitive to whether the millisecond past 8000 is carried into the next image, because 4000 and 4001 both lie in the fully bright part. I do not check the darkening after the 4001 ms step, because the sequence has moved on by then and I would be guessing at what it leaves in the palette.

For exact fade values I prefer a separate test that puts the sequence at time 0 of a chosen image. Splitting the loop's 4000 ms step into smaller ones would also work, but the expected values would then depend on that possible carried millisecond, and I would have to widen the tolerance. A small helper, `EnterImage`, writes the state, the fade timer, the image index and the image timer through `GetClosingState`, which returns a mutable reference. The start request test can use the same helper, so both cases describe their starting point in one line.

The fade test steps through 750, 1500, 6500, 7250 and 8000 ms. These points follow from `kClosingImageMs`, which is 8000, and `kClosingImageFadeMs`, which is 1500. The fade in covers the first 1500 ms and the fade out covers the last 1500 ms, which begin at 6500 ms. The expected darkening is 0.5, 0, 0, 0.5 and 1. The points at 1500 and 6500 ms are the useful boundaries, because a fade that lasts too long or begins too early shows up there.

Take image 5 as an example. Under the present loop, 4000 ms into it only the loaded index is compared with 5, so a darkening of 1 passes. With the new check the same value fails, because 0 is expected. In the separate test, 750 ms into image 5 has to give 0.5, and 8000 ms has to give 1 while `imageIndex` is still 5.

For the start request, I enter image 3 with 2000 ms already shown and call `StartClosingSequence`. The state has to remain `kClosingImages`, the fade timer has to remain at `kClosingFadeMs`, and the index and image timer have to stay at 3 and 2000. Checking all four fields matters, because a partial restart could reset just one of them.

Setting the state directly skips whatever the sequence does when it passes from the fade to the images. I expect that to be harmless, since `loadedImageIndex` probably decides when a picture is read, and the fade test confirms that it matches the image at the end of each round. The test also checks that the shut-down has not run, because even the last image is still showing at exactly 8000 ms. The existing checks all stay, and the program itself needs no change.

@@ -7,6 +7,15 @@
 namespace {
 
 using ClosingTest = AppTest;
+
+// Puts the sequence into its image state, with the image shown for ms so far.
+void EnterImage(int image, int ms) {
+  core::ClosingState& cs = core::GetClosingState();
+  cs.state = core::kClosingImages;
+  cs.fadeTimer = app::kClosingFadeMs;
+  cs.imageIndex = image;
+  cs.imageTimer = ms;
+}
 
 TEST_F(ClosingTest, IdleSwitchesTheDarkeningOff) {
   render::SetPaletteDarkening(0.7f);
@@ -22,6 +31,16 @@
   core::StartClosingSequence();
   EXPECT_EQ(core::GetClosingState().state, core::kClosingFading);
   EXPECT_EQ(core::GetClosingState().fadeTimer, 1200);
+}
+
+TEST_F(ClosingTest, StartDuringTheImagesChangesNothing) {
+  EnterImage(3, 2000);
+  core::StartClosingSequence();
+  const core::ClosingState& cs = core::GetClosingState();
+  EXPECT_EQ(cs.state, core::kClosingImages);
+  EXPECT_EQ(cs.fadeTimer, app::kClosingFadeMs);
+  EXPECT_EQ(cs.imageIndex, 3);
+  EXPECT_EQ(cs.imageTimer, 2000);
 }
 
 TEST_F(ClosingTest, FadeThenImagesThenShutdown) {
@@ -58,6 +77,8 @@
   // The remaining seven images, then the shut-down.
   for (int image = 1; image < core::kClosingImageCount; ++image) {
     app::UpdateClosingSequence(4000);
+    // Between its two fades the image is at full brightness.
+    EXPECT_FLOAT_EQ(render::GetPaletteDarkening(), 0.0f) << "image " << image;
     EXPECT_EQ(core::GetClosingState().loadedImageIndex, image);
     app::UpdateClosingSequence(4001);
     EXPECT_EQ(core::GetClosingState().imageIndex, image + 1);
@@ -67,6 +88,32 @@
   EXPECT_TRUE(app::IsShutdownDone());
 }
 
+TEST_F(ClosingTest, EveryImageFadesInAndOut) {
+  // (dt, darkening after)
+  struct Step {
+    int dt;
+    float dark;
+  };
+  const Step steps[] = {
+      {750, 0.5f},
+      {750, 0.0f},   // 1500 ms: the fade in ends
+      {5000, 0.0f},  // 6500 ms: the fade out begins
+      {750, 0.5f},
+      {750, 1.0f},   // exactly 8000: dark, still this image
+  };
+  for (int image = 0; image < core::kClosingImageCount; ++image) {
+    EnterImage(image, 0);
+    for (const Step& s : steps) {
+      app::UpdateClosingSequence(s.dt);
+      const core::ClosingState& cs = core::GetClosingState();
+      EXPECT_NEAR(render::GetPaletteDarkening(), s.dark, 1e-5f) << "image " << image << " at " << cs.imageTimer;
+      EXPECT_EQ(cs.imageIndex, image);
+    }
+    EXPECT_EQ(core::GetClosingState().loadedImageIndex, image);
+  }
+  EXPECT_FALSE(app::IsShutdownDone());
+}
+
 TEST_F(ClosingTest, ImageNames) {
   for (int i = 0; i < core::kClosingImageCount; ++i) ASSERT_NE(app::ClosingImageName(i), nullptr);
   EXPECT_EQ(app::ClosingImageName(-1), nullptr);
